The path tests are meant to run entirely inside a temporary folder of their own, but setup goes on even when that folder cannot be created or an environment variable cannot be set. The missing-folder fallback check also relies on the machine having no `/my/compiler/`. Setup should fail clearly instead, and the fallback check should not depend on what the machine contains, so that results can be trusted.

`init` creates a `QTemporaryDir` and immediately builds `m_config`, `m_machine` and the four environment variables from it, without asking whether the folder was created. `QTemporaryDir::filePath` returns an empty string for an invalid folder, and `path` passes that on. The results of `qputenv` are ignored as well, so a variable that could not be set silently keeps its earlier value. In the first case that earlier value is the one from the developer's own session.

The second dependency on the machine is in the check of `EffectiveCompilerDir` with a missing folder. It passes the fixed absolute path `/my/compiler/` and expects the installed folder back. A chosen folder that exists is used as it is, so this expectation holds only where nobody has such a folder. The call with `chosen` just below already shows the better pattern, because that folder lies under the case's temporary folder.

For `init`, I check `isValid()` before any path is built and give `errorString()` as the failure message. I also wrap each `qputenv` call in `QVERIFY`. Qt Test does not run a test function whose `init` failed, so one check there protects each case, and the cases themselves need no guards. Calling `QSKIP` would be the wrong answer, since a run that tested nothing would then look acceptable. For the fallback, I could keep `/my/compiler/` and skip the check when the folder exists, but that loses coverage on exactly those machines. Using `chosen` for both halves is simpler: first it is missing, then it is created. This also pins down that the same stored value starts working once its folder appears, and that the earlier notice is cleared.

Two inputs show the difference. If the temporary folder cannot be created, `path(QStringLiteral("home/.config"))` gives an empty string today and `XDG_CONFIG_HOME` is set to that empty value; with the check, `init` stops before that with the system's error text. If a machine does have `/my/compiler/`, `EffectiveCompilerDir` returns `/my/compiler/` today and the comparison with `installed` fails although the program is right. With a temporary folder `/tmp/t`, the new input is `/tmp/t/chosen/`, which gives `installed` while it is missing and `/tmp/t/chosen/` after `mkpath`.

The existing expectations have to survive. The notice must still name the missing folder, so I pass `chosen` with its trailing slash and look for that exact text. The present check that a slash is appended needs an input without one, so I keep it as a separate call with `path(QStringLiteral("chosen"))`, and the notice must be empty after that call too. I also assert that `chosen` does not exist before the fallback call, so that a later change to the setup cannot quietly make that step meaningless. The program itself needs no change for any of this.

@@ -34,12 +34,16 @@
     {
         // Assigning a new QTemporaryDir deletes the previous case's folder.
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without the folder path() gives empty names, and the case would work outside of it.
+        // A failure here keeps the case from running.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_config = path(QStringLiteral("home/.config"));
         m_machine = path(QStringLiteral("etc/xdg"));
-        qputenv("HOME", path(QStringLiteral("home")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_config.toUtf8());
-        qputenv("XDG_CONFIG_DIRS", m_machine.toUtf8());
-        qputenv("WINEPREFIX", path(QStringLiteral("wine")).toUtf8());
+        // A variable that cannot be set would keep its earlier value, perhaps the real user's.
+        QVERIFY(qputenv("HOME", path(QStringLiteral("home")).toUtf8()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.toUtf8()));
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", m_machine.toUtf8()));
+        QVERIFY(qputenv("WINEPREFIX", path(QStringLiteral("wine")).toUtf8()));
     }
 
     void firstStartUsesMachineSettings()
@@ -111,13 +115,18 @@
         QCOMPARE(EnvironmentPaths::EffectiveCompilerDir(bundled, &notice), installed);
         QVERIFY(notice.isEmpty());
         // A chosen folder that does not exist falls back to the installed one, and the notice
-        // names the missing folder.
-        QCOMPARE(EnvironmentPaths::EffectiveCompilerDir(QStringLiteral("/my/compiler/"), &notice), installed);
-        QVERIFY(notice.contains(QStringLiteral("/my/compiler/")));
-        const QString chosen = path(QStringLiteral("chosen"));
+        // names the missing folder. It lies in this case's folder, so the result does not
+        // depend on what else the machine has.
+        const QString chosen = path(QStringLiteral("chosen/"));
+        QVERIFY(!QFileInfo::exists(chosen));
+        QCOMPARE(EnvironmentPaths::EffectiveCompilerDir(chosen, &notice), installed);
+        QVERIFY(notice.contains(chosen));
+        // Once the same folder exists it is used, and the earlier notice is cleared.
         QVERIFY(QDir().mkpath(chosen));
-        // An existing chosen folder is used, with a slash appended and no notice.
-        QCOMPARE(EnvironmentPaths::EffectiveCompilerDir(chosen, &notice), chosen + u'/');
+        QCOMPARE(EnvironmentPaths::EffectiveCompilerDir(chosen, &notice), chosen);
+        QVERIFY(notice.isEmpty());
+        // Given without its trailing slash, it is used with a slash appended and no notice.
+        QCOMPARE(EnvironmentPaths::EffectiveCompilerDir(path(QStringLiteral("chosen")), &notice), chosen);
         QVERIFY(notice.isEmpty());
     }
 
